The first time the kept NAVTEX messages are needed in a run, the program opens and parses every recognised message file in the navtex folder, then throws away all but the newest 500. The more messages a station has gathered, the longer that step holds the window, for nothing. Please have it open only as many of the newest files as it takes to fill the list, while a repeat of any older kept message is still recognised. Also, two messages of one id received in the same minute should come back in the order they were received, which is not assured today.

ReadNavtexFolder does two jobs in one loop. For each name in the folder it takes the id and time from the name and passes them to MarkKept, and then it opens the file, feeds up to kReadLimit bytes to a NavtexCollector and appends the resulting message to found. Only after the loop does it sort found by receivedUtc and cut it down to the last kListedAtStart entries.

The two jobs need different things. Recognising a repeat needs only the id and the time, and both stand in the file name. The list needs the text, but for at most 500 messages. Since the cut comes last, the cost of opening and parsing grows with the whole folder, although the result stops growing at 500.

This matters because the work runs in a method of the main window, which is called when the mode is switched, when a message is kept and when the message list is opened. It happens once a run, guarded by NavtexFolderRead, but a station that has listened for a long time pays for its whole archive at that moment. kReadLimit is twice kMaxMessage, so 32768 bytes, and that much may be read from each file.

Take a folder with 3000 good files. Today all 3000 are opened, 3000 messages are built, and 2500 of them are dropped. With the names sorted first, the reading can start at the newest file and stop as soon as found holds 500 messages. It then opens 500 files, and the other 2500 are known by their names only.

The stop condition has to count messages, not files. Today a file that cannot be opened, or that holds no complete message, is skipped before the cut and so takes no place among the 500. If I simply took the last 500 names, each such file would shorten the list. Walking back until found is full keeps the present result: with two bad files among the newest, 502 files are opened and 500 messages are listed. Only when the folder yields no more than 500 messages is every recognised file opened, and then each of them really is needed.

MarkKept must still see every recognised name, however old its file is, so I leave that call in the first loop, which goes through all the names in the same order as now. Leaving the old ones out would be a tempting extra saving, but how long an id counts as a repeat is the collector's decision and not this method's. Taking a name apart is cheap next to opening a file.

The second problem is order. KeepNavtexMessage writes a second message of one id in one minute under a name with "-2" before ".txt". The time in a file name goes no further than the minute, so both files carry the same receivedUtc, and the comparison in std::sort sees them as equal. std::sort promises nothing about the order of equal elements, and the order they start in is unhelpful as well: in a plain comparison of names "-" comes before ".", so the numbered file is listed ahead of the first one.

For example, FA00-20240310-0815.txt is received first and FA00-20240310-0815-2.txt second. Today the "-2" name enters found first, and nothing in the sort puts it behind the other. Under the new comparison both have the same time and the same id, and their numbers are 1 and 2, so the first one received is listed first. A "-10" file also follows a "-2" file, because the numbers are compared as integers.

Switching to std::stable_sort would not cure this, since it would faithfully preserve the wrong starting order. The number has to be part of the key. I therefore describe each file by a small struct holding its name, id, time and number, with an operator< over time, id and number. Having the id before the number keeps messages of one id in one minute together, and it gives messages of different ids in one minute a defined order. It cannot be their true order of arrival, because the names do not record that.

Reading the number belongs in this file, because this file also writes it. I put the naming rule into NumberedName, which KeepNavtexMessage uses, and next to it a function that does the reverse. When a name has four parts separated by dashes and the last is a number of 2 or more, that part comes off before NavtexCollector::FromFileName sees the name. FromFileName probably copes with the suffix already, but its documented input is a name made by NavtexMessage::FileName, which has no number, so handing it exactly that form is safer. Any other name goes to it unchanged, and one it rejects is skipped as before.

The names written to disk stay as they are, so existing folders need no conversion. The limit of 500 and the way the result is put in front of modes.NavtexKept also stay. Because the walk runs from newest to oldest, each message is prepended to found, which leaves it oldest first, as the list expects. The comment at the top of ReadNavtexFolder says that the list shows the messages kept before, which is true only up to the limit, so I make it say the newest of them.

A test should fill a folder with more than 500 good files and check that the list holds the newest 500, oldest first, and that an id from an older file is still known to the collector at a time shortly after it was kept. A second should put an empty file among the newest and expect 500 messages all the same. A third should keep two messages with serial 00 in one minute, read the folder in a fresh window and expect them in the order they were received. A "-10" file beside a "-2" file would pin down the numeric comparison.

@@ -2,6 +2,8 @@
 // classes asked for.
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <QLineEdit>
 #include <QSaveFile>
 
@@ -16,6 +18,8 @@
 namespace {
 const QString kFolder = QStringLiteral("navtex");
 constexpr qint64 kReadLimit = NavtexCollector::kMaxMessage * 2;
+// The list starts with at most this many messages, the newest; files older
+// than those are known by their names only and are not opened.
 constexpr int kListedAtStart = 500;
 
 // The message as a text file: its lines end in CR LF, whichever line ends
@@ -24,30 +28,70 @@
     text.replace("\r\n", "\r").replace("\n\r", "\r").replace('\n', '\r').replace("\r", "\r\n");
     return text.endsWith("\r\n") ? text : text + "\r\n";
 }
+
+// The file name of the n-th message (from 2) of one id in one minute.
+QString NumberedName(const QString& fileName, int n) {
+    return fileName.chopped(4) + QStringLiteral("-%1.txt").arg(n);
+}
+
+// A kept file as its name tells it, without opening it.
+struct KeptFile {
+    QString name;
+    QString id;
+    QDateTime receivedUtc;
+    int number = 1; // the n of NumberedName, 1 for a name without one
+
+    // Oldest first; messages of one id in one minute in the order they came.
+    bool operator<(const KeptFile& other) const {
+        return std::tie(receivedUtc, id, number) <
+               std::tie(other.receivedUtc, other.id, other.number);
+    }
+};
+
+// Nothing for a name that is not a kept message's.
+std::optional<KeptFile> FromKeptName(const QString& name) {
+    KeptFile kept;
+    kept.name = name;
+    QString plain = name;
+    // "<id>-<date>-<time>-<n>.txt": the number comes off first.
+    const QStringList parts = name.chopped(4).split(QLatin1Char('-'));
+    if (parts.size() == 4 && parts.last().toInt() >= 2) {
+        kept.number = parts.last().toInt();
+        plain = name.section(QLatin1Char('-'), 0, 2) + name.right(4);
+    }
+    const auto idAndTime = NavtexCollector::FromFileName(plain);
+    if (!idAndTime) return std::nullopt;
+    kept.id = idAndTime->first;
+    kept.receivedUtc = idAndTime->second;
+    return kept;
+}
 } // namespace
 
 void THoofdForm::ReadNavtexFolder() {
     // Once a run: the messages kept before, so a repeat of one of them is
-    // not kept again, and the list shows them.
+    // not kept again, and the list shows the newest of them.
     if (modes.NavtexFolderRead) return;
     modes.NavtexFolderRead = true;
     QDir dir(QDir(folder_).filePath(kFolder));
     QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QList<KeptFile> files;
+    for (const QString& name : names) {
+        const auto kept = FromKeptName(name);
+        if (!kept) continue;
+        modes.Navtex.MarkKept(kept->id, kept->receivedUtc);
+        files.append(*kept);
+    }
+    std::sort(files.begin(), files.end());
+    // From the newest back, until the list is full: a file that cannot be
+    // read or holds no message takes no place in it.
     QList<NavtexMessage> found;
-    for (const QString& name : names) {
-        const auto idAndTime = NavtexCollector::FromFileName(name);
-        if (!idAndTime) continue;
-        modes.Navtex.MarkKept(idAndTime->first, idAndTime->second);
-        QFile file(dir.filePath(name));
+    for (auto it = files.crbegin(); it != files.crend() && found.size() < kListedAtStart; ++it) {
+        QFile file(dir.filePath(it->name));
         if (!OpenToRead(file)) continue;
         NavtexCollector reader;
-        const auto read = reader.Feed(file.read(kReadLimit), idAndTime->second);
-        if (!read.isEmpty()) found.append(read.first());
+        const auto read = reader.Feed(file.read(kReadLimit), it->receivedUtc);
+        if (!read.isEmpty()) found.prepend(read.first());
     }
-    std::sort(found.begin(), found.end(), [](const NavtexMessage& a, const NavtexMessage& b) {
-        return a.receivedUtc < b.receivedUtc;
-    });
-    if (found.size() > kListedAtStart) found = found.mid(found.size() - kListedAtStart);
     modes.NavtexKept = found + modes.NavtexKept;
     if (NavtexListForm) NavtexListForm->Fill(modes.NavtexKept);
 }
@@ -60,7 +104,7 @@
     QString path = root.filePath(m.FileName());
     // Two messages of one id in one minute (serial 00) both stay.
     for (int n = 2; QFile::exists(path); ++n)
-        path = root.filePath(m.FileName().chopped(4) + QStringLiteral("-%1.txt").arg(n));
+        path = root.filePath(NumberedName(m.FileName(), n));
     QSaveFile file(path);
     const QByteArray text = FileText(m.text);
     const bool saved = root.mkpath(kFolder) && file.open(QIODevice::WriteOnly) &&
